The service call tests cancel a call only while the server has not answered at all. A user can also cancel while an answer is arriving, or the call's object can be destroyed with its request still waiting. A regression in either case could leave the program hanging on a stalled server without these tests noticing. Cover both: the waiting request should fail with the usual cancellation reason, and destruction should return after the call has ended. Also check that the waiting thread sees the call as cancelled after the cancel and not before. Keep the existing checks.

The opening comment describes a loopback server that never answers, and the cancel case follows it: the test waits for `arrived`, calls `Cancel`, waits for the call's end and expects the failure "The request was cancelled.". That proves one state of a request, the one in which no byte of the answer has come. A request spends much of its life in another state, reading a body that has begun, and nothing in these lines puts a cancel there.

The two states deserve separate cases because they block in different functions. `InternetStreamIn::Open` waits for the answer to begin, while `InternetStream::Read` waits for the bytes after that. If the cancel woke only the first wait, the present case would still pass, and a photo transfer that stalls halfway would hold its thread until a limit ended it. The waits probably share some code underneath, but a test should not depend on that.

Destruction is the second gap. The declaration of `ServiceCallThread` promises that its destructor cancels a call still running and waits for its end. The present cancel case calls `Cancel`, `WaitForEnd` and `Finish` itself, so by the time the object goes there is nothing left to cancel. If the destructor joined the thread without cancelling first, this case would not show it.

For the stalled answer I use the loopback server's `Stall` ending, with the body "0123456789" and a `cutAfter` of 4. The server announces ten bytes, sends "0123" and then sends nothing more. The call opens the address, reads four bytes and sets `begun`, and its next read asks for the remaining six. Setting the event only after the first successful read matters: the cancel then always comes after the answer has begun, so the case cannot turn into a second copy of the unanswered one. I prefer `Stall` to `Trickle` because a trickling server would eventually deliver the six bytes, and the read could then succeed without any cancel.

There is still a small race between `begun.Set()` and the second `Read`, since the waiting thread may cancel before that read has started. Both orders must give the same result. The six bytes never arrive, and a cancelled request has failed for good, so `Read` returns false and `GetFailure` gives the cancellation text whichever thread is faster. No sleep is needed to force one order, and a sleep would only make the test slower and less certain.

With these inputs the expected values are `readRest` false and `failure` equal to "The request was cancelled.". `readRest` starts as true, so a lambda that never reaches the assignment cannot pass by accident. If the cancel did not reach a read under way, `WaitForEnd(kGenerousWait)` would return false after 60,000 milliseconds and the assertion would report it. The present lines cannot report that fault, because they make no read at all. The opening and the first read are asserted inside the lambda, so a failure there is reported where it happens, and the call then ends without setting `begun`.

For destruction I put the `ServiceCallThread` in an inner block, wait for `arrived` so that the request is known to have reached the silent server, and let the block end without calling `Cancel`. After the block, `opened` must be false and `failure` must hold the cancellation text. `opened` starts as true and `failure` starts empty, so both values can only come from a call that ran to its end before the destructor returned. That checks the cancel and the waiting together. The event, the server and the result variables are declared outside the block, so they outlive the thread that uses them.

This case cannot bound its own wait the way the others do. If the destructor stopped cancelling, the test would hang at the closing brace, because the request has no limits. I could run the destruction on a further thread and time it, but a hung thread would then still have to be joined or abandoned, which adds machinery without a cleaner result. I would rather say so in the opening comment, which at present promises that a wait fails at its limit. It also has to mention the stalling server and the destruction.

In the existing case I check `call.IsCancelled()` on both sides of `call.Cancel()`. `RunServiceCall` tells its caller whether the user cancelled, and this query is how the waiting thread can know, so it should be false while the call is merely slow and true as soon as `Cancel` returns. Nothing else in that case cancels the token, so the first check is deterministic.

The cancellation sentence would now be needed in four expectations, so I give it one name, `kCancelled`, beside `kGenerousWait`. The two existing expectations compare against the same text as before, and the comparison of a `std::wstring` with a `const wchar_t*` is still by content. The new cases join the `ServiceCallThread` suite, whose label covers every test of the suite, so they need no label of their own.

@@ -1,7 +1,9 @@
-// A call's cancel, from another thread, against a loopback server that never
-// answers: the request waiting on it ends at once, and one opened after the
-// cancel never reaches the server. Without the cancel the request would wait
-// for ever (it has no limits), and the wait below would fail at its limit.
+// A call's cancel, from another thread or by the call's destruction, against a
+// loopback server that never answers or stalls inside its answer: the request
+// waiting on it ends at once, and one opened after the cancel never reaches
+// the server. Without the cancel the request would wait for ever (it has no
+// limits): the wait for the call's end would fail at its limit, and the
+// destruction would not return.
 #include "flickr/service_call.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kGenerousWait = 60 * 1000;
+constexpr const wchar_t* kCancelled = L"The request was cancelled.";
 
 // The call's own thread and the loopback server.
 QV_SUITE_STARTS_THREADS(ServiceCallThread);
@@ -43,16 +46,68 @@
         failureAfter = later.GetFailure();
     });
     ASSERT_TRUE(arrived.Wait(kGenerousWait));
+    EXPECT_FALSE(call.IsCancelled());
+    call.Cancel();
+    EXPECT_TRUE(call.IsCancelled());
+    ASSERT_TRUE(call.WaitForEnd(kGenerousWait));
+    call.Finish();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(failure, kCancelled);
+    EXPECT_FALSE(openedAfter);
+    EXPECT_EQ(failureAfter, kCancelled);
+    const auto connections = server.WaitForConnections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].request.path, "/waits");
+}
+
+// The server sends the answer's first bytes and stalls: the read that waits
+// for the rest ends as the unanswered request does.
+TEST(ServiceCallThread, CancelEndsAReadThatWaitsForTheRestOfAnAnswer)
+{
+    QV::Test::LoopbackServer server([](const QV::Test::HttpRequest&) {
+        return QV::Test::HttpReply{200, "0123456789", true, QV::Test::HttpReply::Ending::Stall, 4};
+    });
+    QV::Platform::Event begun{true, false};
+    bool readRest = true;
+    std::wstring failure;
+    ServiceCallThread call([&](QV::IStatus&) {
+        InternetStreamIn stream;
+        char buffer[6];
+        ASSERT_TRUE(stream.Open(server.Address() + L"/stalls", {}));
+        ASSERT_TRUE(stream.Read(buffer, 4, nullptr));
+        begun.Set();
+        readRest = stream.Read(buffer, sizeof buffer, nullptr);
+        failure = stream.GetFailure();
+    });
+    ASSERT_TRUE(begun.Wait(kGenerousWait));
     call.Cancel();
     ASSERT_TRUE(call.WaitForEnd(kGenerousWait));
     call.Finish();
+    EXPECT_FALSE(readRest);
+    EXPECT_EQ(failure, kCancelled);
+}
+
+// A call still waiting when its object goes is cancelled by the destructor,
+// which returns after the call's end.
+TEST(ServiceCallThread, DestructionCancelsACallThatStillWaits)
+{
+    QV::Platform::Event arrived{true, false};
+    QV::Test::LoopbackServer server([&arrived](const QV::Test::HttpRequest&) {
+        arrived.Set();
+        return QV::Test::HttpReply{200, "", true, QV::Test::HttpReply::Ending::Silent};
+    });
+    bool opened = true;
+    std::wstring failure;
+    {
+        ServiceCallThread call([&](QV::IStatus&) {
+            InternetStreamIn stream;
+            opened = stream.Open(server.Address() + L"/waits", {});
+            failure = stream.GetFailure();
+        });
+        ASSERT_TRUE(arrived.Wait(kGenerousWait));
+    }
     EXPECT_FALSE(opened);
-    EXPECT_EQ(failure, L"The request was cancelled.");
-    EXPECT_FALSE(openedAfter);
-    EXPECT_EQ(failureAfter, L"The request was cancelled.");
-    const auto connections = server.WaitForConnections(1);
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].request.path, "/waits");
+    EXPECT_EQ(failure, kCancelled);
 }
 
 // What the call reports reaches the waiting thread's status in its order,
